Trailing and sideways exits in the back-test rest on the wrong prices.

- Both rules forget what the price did before the latest signal bar, even when the position was entered earlier.
- With several trailing rules, one bar counts more than once towards their period limits.
- When stops are judged on the close, a long's trailing peak can still start from a bar's high.
- A trailing exit filled at the touch price can book another rule's target, which the market never reached.

Exits should follow the price since the last entry, on the configured basis, with each rule judged independently. Otherwise the reported results mislead.

The trailing rule and the sideways rule differ from the fixed rules because they need memory. A profit target can be tested from the entry price and one bar, but a trailing rule needs the extreme and its age, and a sideways rule needs the best price so far. That memory sits in three locals of stop_Position, namely peak, sincePeak and best, and they are set up again for each held side on every call.

The caller runs stop_Position(id, previous, i, bars) for each signal bar, so one call covers only the stretch between two signals. A position can outlive several such stretches, for instance when a repeated signal is ignored. At the start of the next stretch, peak becomes the high of bars[from] and best falls back to entry. What the price did between the entry and the previous signal bar is lost, although is_Inactivity counts its periods from last_entry_bar.

Take a long entered on bar 10, with a trailing rule of value 0.05 and periods 10, judged on highs and lows. Bar 11 has a high of 50 and a low of 49.5, and bar 12 is an ignored signal bar with a high of 49.8 and a low of 49. Bar 13 has a high of 48.5 and a low of 48, and bar 14 has a high of 48 and a low of 47.4. In the present code the second call starts with peak at 48.5, so bar 14 shows a retreat of about 0.023 and nothing fires. With the peak of 50 kept, bar 14 is the third bar after it, the retreat is 0.052 and the rule fires.

The sideways rule errs in the other direction. Take an entry at 20 on bar 50, a value of 0.05 and periods 5, a high of 21.5 on bar 51, an ignored signal on bar 52 and highs of 20.4 on bars 53 to 55. Today best restarts at 20 and reaches only 20.4, which is below the limit of 21, so the side is closed on bar 55 as if it had never moved. With the whole holding considered, best is 21.5 and the position stays open.

The second fault is that every trailing rule in m_option.stops receives the same peak and sincePeak, while is_Trailing increments sincePeak each time it is called. With two trailing rules the counter goes up twice per bar. Suppose both have periods 3, the first has value 0.1 and the second 0.05, and the price falls from 50 to 47 on the second bar after the peak. The second rule then sees sincePeak at 4 and stays silent, although the retreat is 0.06. With a counter of its own it sees 2 and fires.

The third fault is the starting value of peak. It is always a high, even when stop_basis is 0 and is_Trailing compares closes. For a short this does no harm, because the first bar's low or close replaces it at once. For a long, a first bar with a high of 55 and a close of 50 leaves peak at 55, so a next close of 49 counts as a retreat of about 0.109. Measured from the close of 50, the retreat is 0.02.

The last fault is in touch. get_tradePriceByStopType writes its target there even when the target is not hit, and is_Trailing has no touch parameter and so leaves the value alone. Take an entry at 20 with a profit rule of 0.1 placed before a trailing rule of 0.05, on the high and low basis with stop_fill 1. If the peak is 21.8 and a later bar falls to 20.4 and closes at 20.5, the trailing rule fires, but the exit is booked at 22, a price never traded. With touch reset before each rule, the exit is booked at the close of 20.5, which is also what a trailing rule configured alone gets.

For the memory, I give each configured rule a small record holding peak, sincePeak and best, and I keep these in a vector parallel to m_option.stops. Advancing one shared extreme once per bar would also cure the double counting, but it would take the update out of is_Trailing and change what that function promises. With one record per rule, is_Trailing and is_Inactivity keep their signatures and still update the state they are handed.

Keeping the records in Side between calls would be the obvious way to survive a signal bar, but Side is declared in the header, and every entry and add-on would then have to reset them. Instead I rebuild the state from the bars. Before the tested stretch starts, stop_Position feeds the bars after last_entry_bar to the two stateful rules and ignores their verdicts. Ignoring them should be safe, because earlier calls have probably tested those bars already, and an exit there would have left no quantity to examine.

The replay starts at the smaller of last_entry_bar + 1 and from. If the entry was made on the previous signal bar, both are equal and nothing is replayed. If an entry priced at the next bar is recorded one bar later, from is the smaller, so the tested range still starts where it does now. An add-on moves last_entry_bar, as the comment on the period rule says, so the trailing extreme restarts there too, in line with the floating extremes and the sideways limit, which use the last entry price.

The replay repeats work when signals are frequent and a position is held for long. In the worst case the cost grows with the square of the holding length, but each step is a few comparisons, and rules of the other types skip it. I accept that in exchange for having no stored state that could go stale.

To keep the starting value and the tests in agreement, I put the choice of price by side and basis into two file-local helpers, one for the favourable price and one for the adverse price. is_Trailing then needs only one path for both sides, with the same comparisons as before: reaching the extreme still resets the count, and the retreat must still come within rule.periods bars and be at least rule.value. is_Inactivity takes its price from the same helper.

Some results will change visibly. A trailing exit can come earlier because an older peak is remembered, or not at all because that peak is now too many bars back. Some sideways exits disappear. On the close basis, a long's first bar can no longer fire a trailing rule by itself, since its own close is the starting peak. The floating profit and loss figures must not include the replayed bars a second time, so the replay is a separate loop ahead of the one that updates m_result.

Tests should pin the two examples with an ignored signal between entry and verdict, each next to the same bars without that signal, where the outcome must be equal. Further cases should cover two trailing rules with a short period limit, a long on the close basis whose first bar has a high far above its close, and a trailing exit with stop_fill 1 behind an unreached profit target. A short version of the trailing case is worth adding, because both sides now share one path.

@@ -1,8 +1,38 @@
 // The exit rules: the scan over the bars since the previous signal bar and
 // the test of each rule type.
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "quantcore/data/stk_his_data.h"
 #include "quantcore/store/backtest/index_evaluate.h"
+
+namespace {
+
+// What one exit rule remembers from bar to bar while a side is held. Every configured rule has a
+// record of its own, so two trailing rules do not count the same bar twice.
+struct RuleTrack {
+    float peak = 0;     // trailing: the highest price so far for a long, the lowest for a short
+    int sincePeak = 0;  // trailing: bars since peak was reached
+    float best = 0;     // sideways: the most favourable price so far, at first the entry price
+};
+
+// The price of a bar that can move the extreme of a side: the close on basis 0, otherwise the high
+// for a long and the low for a short.
+float favourablePrice(const tagSTKDATA& bar, bool longSide, int basis) {
+    if (basis == 0) return bar.close;
+    return longSide ? bar.high : bar.low;
+}
+
+// The price of a bar that a retreat from the extreme is measured to: the close on basis 0,
+// otherwise the low for a long and the high for a short.
+float adversePrice(const tagSTKDATA& bar, bool longSide, int basis) {
+    if (basis == 0) return bar.close;
+    return longSide ? bar.low : bar.high;
+}
+
+}  // namespace
 
 // Replays the bars after the previous signal bar up to the current one, each held side on its own,
 // and closes the whole side at the first bar where a rule fires. create_Trade calls it when the
@@ -17,12 +47,28 @@
         const int quantity = static_cast<int>(held.quantity);
         if (quantity <= 0) continue;
         const float entry = held.last_entry_price;
-        // One variable serves both sides: for a long it is the highest price, for a short the
-        // lowest. Starting from the first bar's high also works for a short, because that bar's
-        // low or close is no higher and replaces it at once.
-        float peak = bars[from].high;
-        int sincePeak = 0;
-        float best = entry;
+        // The trailing and sideways rules look back to the last entry, which lies before the
+        // previous signal bar when that signal opened nothing on this side. An entry recorded
+        // after that bar must not shorten the range that is tested, hence the minimum.
+        const int start = std::min(held.last_entry_bar + 1, from);
+        RuleTrack fresh;
+        fresh.peak = favourablePrice(bars[start], longSide, m_option.stop_basis);
+        fresh.best = entry;
+        std::vector<RuleTrack> tracks(m_option.stops.size(), fresh);
+        // The bars before from were tested by earlier calls. Here they only bring the records up
+        // to date, so the verdicts are ignored and the floating extremes are left alone.
+        for (int k = start; k < from; ++k) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const _stStopSet& rule = m_option.stops[i];
+                RuleTrack& track = tracks[i];
+                float touch = 0;
+                int kind = 0;
+                if (rule.type == STOP_TRAILING)
+                    is_Trailing(rule, track.peak, track.sincePeak, longSide, &bars[k], kind);
+                else if (rule.type == STOP_SIDEWAYS)
+                    is_Inactivity(rule, track.best, longSide, &bars[k], k, touch, kind);
+            }
+        }
         for (int k = from; k <= current; ++k) {
             const tagSTKDATA& bar = bars[k];
             // The floating extremes are measured from the last entry price, not the average, and
@@ -37,7 +83,12 @@
             int kind = 0;
             // The rules are tried in their configured order, and the first to fire on a bar
             // decides the kind of the exit.
-            for (const _stStopSet& rule : m_option.stops) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const _stStopSet& rule = m_option.stops[i];
+                RuleTrack& track = tracks[i];
+                // A rule that did not fire may have left its target here, and is_Trailing sets no
+                // price of its own.
+                touch = 0;
                 switch (rule.type) {
                     case STOP_TARGET_PERIOD:
                     case STOP_TARGET_PROFIT:
@@ -45,10 +96,10 @@
                         fired = get_tradePriceByStopType(rule, longSide, &bar, k, touch, kind);
                         break;
                     case STOP_TRAILING:
-                        fired = is_Trailing(rule, peak, sincePeak, longSide, &bar, kind);
+                        fired = is_Trailing(rule, track.peak, track.sincePeak, longSide, &bar, kind);
                         break;
                     case STOP_SIDEWAYS:
-                        fired = is_Inactivity(rule, best, longSide, &bar, k, touch, kind);
+                        fired = is_Inactivity(rule, track.best, longSide, &bar, k, touch, kind);
                         break;
                     default:
                         break;
@@ -67,6 +118,7 @@
                 m_tradeBar = k + 1;
                 price = m_bars->get_data(k + 1).open;
             } else if (m_option.stop_fill == 1 && touch > 0) {
+                // Period and trailing exits leave touch at 0 and keep the close.
                 price = touch;
             }
             add_TradeItem(id, m_bars->get_data(m_tradeBar).time, kind, price, quantity);
@@ -88,8 +140,7 @@
     const float entry = held.last_entry_price;
     const int shortKind = longSide ? 0 : TRADE_SHORT;
     const bool onClose = m_option.stop_basis == 0;
-    // This wipes a price left by an earlier rule on the same bar. A period exit keeps the 0, so
-    // stop_Position fills it at the close even when stop_fill is 1.
+    // A period exit keeps this 0, so stop_Position fills it at the close even when stop_fill is 1.
     touch = 0;
     switch (rule.type) {
         case STOP_TARGET_PERIOD:
@@ -132,33 +183,25 @@
     }
 }
 
-// peak and sincePeak belong to the caller and carry over from bar to bar. A bar that reaches or
+// The caller keeps peak and sincePeak for this one rule and carries them over from bar to bar. Each
+// call counts one bar, so a bar must be passed only once with the same pair. A bar that reaches or
 // passes the extreme moves it, restarts the count and cannot fire.
 bool CIndexEvaluate::is_Trailing(const _stStopSet& rule, float& peak, int& sincePeak, bool longSide,
                                  const tagSTKDATA* bar, int& kind) {
     ++sincePeak;
-    const bool onClose = m_option.stop_basis == 0;
-    const float up = onClose ? bar->close : bar->high;
-    const float down = onClose ? bar->close : bar->low;
-    if (longSide) {
-        if (up >= peak) {
-            peak = up;
-            sincePeak = 0;
-            return false;
-        }
-        kind = TRADE_STOP_TRAILING;
-        // The retreat must come within rule.periods bars of the extreme. From a peak of 50, a fall
-        // to 47 is 0.06 and fires a rule of 0.05; with periods 3, the fourth bar after the peak no
-        // longer can.
-        return peak > 0 && sincePeak <= rule.periods && (peak - down) / peak >= rule.value;
-    }
-    if (down <= peak) {
-        peak = down;
+    const float reached = favourablePrice(*bar, longSide, m_option.stop_basis);
+    if (longSide ? reached >= peak : reached <= peak) {
+        peak = reached;
         sincePeak = 0;
         return false;
     }
-    kind = TRADE_SHORT + TRADE_STOP_TRAILING;
-    return peak > 0 && sincePeak <= rule.periods && (up - peak) / peak >= rule.value;
+    kind = TRADE_STOP_TRAILING + (longSide ? 0 : TRADE_SHORT);
+    // The retreat must come within rule.periods bars of the extreme. From a peak of 50, a fall to
+    // 47 is 0.06 and fires a rule of 0.05; with periods 3, the fourth bar after the peak no longer
+    // can.
+    const float against = adversePrice(*bar, longSide, m_option.stop_basis);
+    const float retreat = longSide ? peak - against : against - peak;
+    return peak > 0 && sincePeak <= rule.periods && retreat / peak >= rule.value;
 }
 
 // best has to be updated on every bar, although the verdict falls on just one: the bar exactly
@@ -166,8 +209,7 @@
 // beyond the entry by more than rule.value.
 bool CIndexEvaluate::is_Inactivity(const _stStopSet& rule, float& best, bool longSide, const tagSTKDATA* bar,
                                    int index, float& touch, int& kind) {
-    const bool onClose = m_option.stop_basis == 0;
-    const float price = onClose ? bar->close : (longSide ? bar->high : bar->low);
+    const float price = favourablePrice(*bar, longSide, m_option.stop_basis);
     if (longSide ? price > best : price < best) best = price;
     const Side& held = side(longSide);
     if (index - held.last_entry_bar != rule.periods) return false;
